When the archive file itself cannot be read, because the system fails a read or the file is cut short while it is open, the ZIP reader reports "damaged or not a ZIP archive". That blames the archive's contents for a disk or file problem, and the real reason may be lost. Opening an archive, moving to the next entry and reading its data should report such a failure as a failure to read the archive file, with its own reason, and never as a normal end. The exception type stays ELeituraZip, and archives that really are damaged keep their present message.

LeiaBloco is the callback through which libarchive gets the bytes of the file. When Leia throws, the callback catches the exception, hands its text to archive_set_error and returns -1. From there on, the text is only a note inside the library's handle. After the library call, opening and LeiaDados look only at the status and send a bad one to Falha, and Falha always begins its message with "damaged or not a ZIP archive: ". Nothing in that path can tell a disk that failed from a ZIP file with wrong contents.

The reason after the colon is not safe either. Falha takes it from archive_error_string, which gives the last text set on the handle. A format reader that asks for a header and gets no bytes probably sets its own complaint about a truncated or unrecognized file, and that text then replaces ours. The user would be told to fetch the archive again when the real fault is in the storage.

A file cut short while it is open has the same problem by another route. The platform layer documents that Leia returns fewer bytes only at the end of the file and that Tamanho is the size when it was opened. If another program truncates the file, Leia returns 0 at a position below Tamanho. LeiaBloco passes that 0 on, and libarchive takes it as the end of the data.

The cure is to keep the failure on our side, where the library cannot overwrite it. Fonte is the right holder, because the callback already receives it and the reader's state already owns it. I store a std::exception_ptr and not a copy of the text. LeiaBloco must let no exception through the library's C frames, and copying a std::string inside the catch block could itself throw. std::current_exception does not throw, so the callback keeps its promise.

Each of the three calls that make the library read is then followed by a check of Fonte, before its status is used. I considered looking for our text in archive_error_string, as the reader does for names it cannot convert, but that depends on the very text that may have been replaced. Putting the check inside Falha alone would also be weaker. Proxima returns false on ARCHIVE_EOF and LeiaDados returns 0 at an entry's end without going through Falha, so a failed read that the library turned into an end would still pass as one.

Take a read that throws with the text "input/output error" while the next header is fetched. Today Proxima throws "damaged or not a ZIP archive: " followed by whatever text the library holds last. With the check, it throws "cannot read the archive file: input/output error", whatever status the library chose to return.

For the shortened file, suppose it has 100000 bytes when it is opened and is then cut to 65536. A read at posicao 65536 gets 0 bytes, and at present LeiaBloco returns that 0 as a normal end. Under the new condition, 65536 is less than 100000, so the callback records "the file became shorter while it was being read" and returns -1. A read at posicao 100000 of an intact file also gets 0 bytes, but the position is not below the size, so it remains a normal end. A short read that still brings some bytes needs no special case, because the next read at the new position returns 0 and is caught.

The stored failure is the first one, and it stays for the life of the reader. Once bytes are missing, nothing the library derives afterwards can be trusted, so later calls give the same reason again. In LeiaDados this means that bytes unpacked in the very call in which the read fails are not delivered. That seems right to me, since the entry cannot be completed anyway.

The type thrown remains ELeituraZip. The constructor is also allowed to throw plat::ErroArquivo for the file itself, but Proxima and LeiaDados are documented with ELeituraZip only, and one type for failures found while reading is easier for the unpacking code. Callers notice only the different message, or an exception where a failed read would have passed for an end. Since ErroArquivo names the file and the caller puts the archive's name in front of the reason, the name may appear twice, which I accept.

A test can build an archive well over 64 KiB, open it, shrink the file on disk and call Proxima and LeiaDados until one throws. It should expect ELeituraZip with "cannot read the archive file". Its counterpart cuts the archive before opening it. There Tamanho is already the smaller size, so the message must still begin with "damaged or not a ZIP archive". An intact archive should still be read through to the false that follows its last entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -23,22 +24,31 @@
   explicit Fonte(const std::string& caminho) : arquivo(caminho) {}
   plat::LeituraArquivo arquivo;
   std::uint64_t posicao = 0;
+  // The first failure to read the file, empty while there is none. It is kept here because
+  // libarchive may replace the text that LeiaBloco sets with one of its own.
+  std::exception_ptr erro;
   // One buffer is reused by every read, so the block handed to libarchive stays valid only until
   // the next LeiaBloco call overwrites it.
   std::vector<char> bloco = std::vector<char>(kBloco);
 };
 
 // Reads up to kBloco bytes at posicao into the shared buffer, advances posicao by the count and
-// returns it; libarchive takes a count of 0 as the end of the data.
+// returns it; libarchive takes a count of 0 as the end of the data. A failure is also kept in the
+// Fonte, where VerifiqueFonte finds it after the library call.
 la_ssize_t LeiaBloco(archive* a, void* dados, const void** bloco) {
   auto* f = static_cast<Fonte*>(dados);
   try {
     const std::size_t n = f->arquivo.Leia(f->posicao, f->bloco.data(), f->bloco.size());
+    // No bytes before the size the file had when it was opened: it was cut meanwhile, and this is
+    // not the end of the archive.
+    if (n == 0 && f->posicao < f->arquivo.Tamanho())
+      throw std::runtime_error("the file became shorter while it was being read");
     f->posicao += n;
     *bloco = f->bloco.data();
     return static_cast<la_ssize_t>(n);
   } catch (const std::exception& e) {
-    // No exception may cross the library's C frames.
+    // No exception may cross the library's C frames; current_exception throws none.
+    if (!f->erro) f->erro = std::current_exception();
     archive_set_error(a, EIO, "%s", e.what());
     return -1;
   }
@@ -73,6 +83,19 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Throws when the file itself could not be read. To be called after each library call that reads,
+// before its status is used: without the missing bytes, neither an end nor a complaint about the
+// archive's contents can be trusted.
+void VerifiqueFonte(const Fonte& fonte) {
+  if (!fonte.erro) return;
+  try {
+    std::rethrow_exception(fonte.erro);
+  } catch (const std::exception& e) {
+    throw ELeituraZip(std::string("cannot read the archive file: ") + e.what());
+  }
+}
+
+// The library's own complaint, for a file that was read without failure.
 [[noreturn]] void Falha(archive* a) {
   const char* texto = archive_error_string(a);
   throw ELeituraZip(std::string("damaged or not a ZIP archive: ") + (texto ? texto : "unknown error"));
@@ -127,7 +150,9 @@
   archive_read_set_seek_callback(a, Posicione);
   archive_read_set_skip_callback(a, Salte);
   archive_read_set_callback_data(a, &FpEstado->fonte);
-  if (archive_read_open1(a) != ARCHIVE_OK) Falha(a);
+  const int r = archive_read_open1(a);
+  VerifiqueFonte(FpEstado->fonte);
+  if (r != ARCHIVE_OK) Falha(a);
 }
 
 TLeitorZip::~TLeitorZip() = default;
@@ -136,6 +161,8 @@
   archive* a = FpEstado->a.get();
   archive_entry* e = nullptr;
   const int r = archive_read_next_header(a, &e);
+  // First of all, so that a failed read never passes for the end of the archive.
+  VerifiqueFonte(FpEstado->fonte);
   if (r == ARCHIVE_EOF) return false;
   if (r == ARCHIVE_WARN && NomeNaoConvertido(a))
     throw ELeituraZip(std::string("an entry's name is not ASCII and not marked and valid UTF-8: ") +
@@ -158,9 +185,11 @@
 
 std::size_t TLeitorZip::LeiaDados(char* pDestino, std::size_t pnTamanho) {
   archive* a = FpEstado->a.get();
-  // Returns bytes of the current entry. A result of 0 marks the entry's end, and any negative
-  // status throws through Falha.
+  // Returns bytes of the current entry. A failure to read the file throws through VerifiqueFonte,
+  // whatever the result. Otherwise 0 marks the entry's end, and any negative status throws through
+  // Falha.
   const la_ssize_t n = archive_read_data(a, pDestino, pnTamanho);
+  VerifiqueFonte(FpEstado->fonte);
   if (n < 0) Falha(a);
   return static_cast<std::size_t>(n);
 }
